Stack traces leave out the arguments that a variadic template function receives through its parameter pack when the debug information groups them under a GNU parameter pack entry. Those arguments should be listed with the others, in declaration order, so that the reader sees what the call was given.

`list_children` walks the direct children of the function's DWARF entry and keeps those whose tag equals `tag`. GCC describes a function parameter pack as a `DW_TAG_GNU_formal_parameter_pack` entry, and the actual arguments are `DW_TAG_formal_parameter` entries one level below it. The pack's tag never equals `DW_TAG_formal_parameter`, and the walk does not go into it, so its arguments are dropped without any sign that something is missing.

Take `template <class... Ts> void f(int a, Ts... rest)` called as `f(1, 2, 'x')`. The function entry has one formal parameter for `a` and one pack with two formal parameters inside. With the present lines the result holds `a` alone. With the new lines it holds `a`, the `int` and the `char`, in that order. For `f(1)` the pack has no children, `any_child` returns false at once, and the result is still just `a`.

I put the test for the tag and for hidden entries into a local `collect` and use it for both levels, so an artificial entry inside a pack is filtered exactly like one outside. Expanding the pack at the point where the walk meets it keeps the declaration order, which a second pass over the packs would lose when a parameter follows one. I go down a single level instead of recursing, because a pack holds formal parameters and not further packs, and damaged debug information then cannot cause deep recursion. Both callbacks answer false for every child, so neither walk ends early.

Doing this in `list_children` also means that a function's common description is probably expanded in the same way as its concrete entry, so matching the two by origin should keep working, though that needs checking with an inlined variadic function. GCC normally puts the name on the pack and not on the entries inside, so these arguments probably arrive with an empty name. A test should pin down the count, order and values for a pack with several arguments, an empty pack, and a function without one.

@@ -4,7 +4,8 @@
  * peels each one's type down to its kind, size and code, then reads the value from a constant, a
  * computed location or memory. Each parameter starts as Unavailable and may end as Known,
  * UnknownType, SymbolError or BadStack. A parameter whose type cannot be found or sized is handed
- * over without any attempt at a value.
+ * over without any attempt at a value. The parameters inside a GNU parameter pack are listed where
+ * the pack stands among the others.
  */
 #include "symbols_values.h"
 
@@ -121,12 +122,19 @@
 
 std::vector<Dwarf_Die> ParameterReader::list_children(Dwarf_Die& function, int tag) {
     std::vector<Dwarf_Die> children;
-    // Collects matching children in their order. The callback answers false for every child.
-    any_child(m_library, function, [&](Dwarf_Die& die) {
+    // Collects matching children in their order. The callbacks answer false for every child.
+    const auto collect = [&](Dwarf_Die& die) {
         if (m_library.dwarf_tag(&die) == tag && !is_hidden(die)) {
             children.push_back(die);
         }
         return false;
+    };
+    // The arguments of a parameter pack are one level further down, under an entry for the pack.
+    any_child(m_library, function, [&](Dwarf_Die& die) {
+        if (m_library.dwarf_tag(&die) == DW_TAG_GNU_formal_parameter_pack) {
+            return any_child(m_library, die, collect);
+        }
+        return collect(die);
     });
     return children;
 }
